The tests of numeric field validation type just one out-of-range number, 5, into a field that allows 10 to 20. A field that no longer checked its upper limit, or that refused 10 or 20 itself, would still pass. Please cover a number above the range wherever 5 is tried now: on OK and Cancel, and when the user leaves for another window. Also check that Return and Tab keep the user in an out-of-range number, and that 10 and 20 are accepted through OK, Return and Tab with their value intact.

The present checks of an invalid number rest on a single digit. OkKeepsTheUserInAnInvalidNumberAndCancelPutsTheLastValidOneBack types 5 after showTwelveRubbedOut(true), clicks button 1, and expects a beep, the focus back in field 10 and a selection one character long. The LeaveCheck loop sets its range with WDialogRangeInteger(10, 10, 20) and also replaces the contents with 5. Both tests therefore exercise the lower limit and no other.

That leaves a real hole. A range has two comparisons, and a validation that lost the one against the maximum would still refuse 5 and still satisfy both tests. The opposite mistake is just as easy to make: a strict comparison where an inclusive one belongs would refuse 10 or 20, and these tests never type either number.

The natural partner for 5 is 25. It lies above 20, it consists of plain digits, so the character filter has no reason to drop any of it, and it has two characters like the 12 that was there before. It also improves the selection check, because a selection of length 1 over a one-character text does not show clearly that the whole text is selected.

With 5, the present OK test expects the selection to span 1 character, and after Cancel it expects the text 12 and a PushButton message with value1 2. With 25, the new loop expects the same beep of kind 2 and the same focus, the text still 25, and a selection of 2 characters. Cancel then brings back 12 with the same message. The expected length comes from text.size(), so both inputs share one expression.

I keep the OK and Cancel test as one test and loop over the two texts instead of copying it. Each pass ends with WDialogUnload, so the next pass loads dialog 110 afresh. The existing assertions all stay. SCOPED_TRACE names the typed text, because a failure inside a loop is otherwise hard to place.

Two small fixture helpers carry the repeated work. typeOverTwelve builds on showTwelveRubbedOut(true), types the text key by key, takes any waiting message and clears beepRecord(). expectKeptInTheNumber holds what a refusal has in common: at least one beep, its kind, the focus and the unchanged text. I considered giving showTwelveRubbedOut another parameter, but its name says that the field is left empty, so a separate helper on top of it reads better.

Clearing the beep record after typing matters for the accepted numbers. Those cases expect a count of exactly 0, and a sound left over from an earlier pass would spoil that. It also makes the refusals stricter, since the beep must now come from the click or key under test.

OK by mouse is only one way to trigger validation. Return presses the button while the focus stays in the field, and Tab leaves the field without pressing anything. The two probably reach the check by different routes, so I add a test that tries both keys with 5 and with 25. It expects the user to be kept in the field and no PushButton message.

I leave two details of that test loose on purpose. With Return the focus never leaves the field, so I do not require the whole text to be selected afterwards. For the waiting message I only rule out PushButton, because whether a refused Tab could leave some other message is not what this test is about.

The accepted side needs its own test, since a field that refused everything would satisfy every refusal check. The new test types 10 and 20 and goes on by the OK button, Return or Tab. There must be no beep. OK and Return must produce PushButton with value1 1 from window 110, and Tab must produce FieldChanged from field 10 to field 11 with the focus in field 11.

For 20 followed by Return, the present tests expect nothing, because they never type it. The new test expects a beep count of 0, the PushButton message, and 20 from WDialogGetInteger. Reading the value through the public routine shows that the accepted number is what the program gets, which a check of the displayed text alone would not show. I take the limits to be inclusive, the ordinary meaning of a range given by its minimum and maximum.

In LeaveCheck the typed text becomes part of Case, so each way of leaving runs once with 5 and once with 25. The refused flags stay as they are for each way: another dialog, a child window and another program refuse the number, while the root client and a popup cause no beep. The text is a const char*, which keeps Case trivially copyable for the by-value loop. The trace now gives the text as well as the way.

The rest of that loop body needs little. The keys are posted one after another following Ctrl+A, so the first digit replaces the old contents and the second is appended. The selection check compares with the length of the typed text, and a further check requires that the refusal leaves that text in the field. Running the same way twice in a row should be harmless, because every pass loads dialog 110 again and sets its range and its value 12 before typing.

The main thing to confirm when the tests run is that upper-limit refusals behave like lower-limit ones in selection and focus. I expect they do, since the beep and the return of the focus probably belong to one refusal path that does not care which limit was broken. If they differ, the trace names the number and, in the tests that try several, the way of leaving.

@@ -84,25 +84,40 @@
         key(10, plat::key::Backspace);
         key(10, plat::key::Backspace);
     }
+    // That field, ranged from 10 to 20, with the text typed in place of the 12; no message waits
+    // and no beep is on record.
+    void typeOverTwelve(const std::string& text) {
+        showTwelveRubbedOut(true);
+        for (char c : text) key(10, c, 0, std::string(1, c));
+        take();
+        beepRecord() = {};
+    }
+    // The number was refused: the user hears it and is still in field 10, the text as typed.
+    static void expectKeptInTheNumber(const std::string& text) {
+        EXPECT_GE(beepRecord().count, 1);
+        EXPECT_EQ(beepRecord().lastKind, 2);
+        EXPECT_TRUE(field(10).control->hasFocus());
+        EXPECT_EQ(field(10).text, text);
+    }
 };
 
 TEST_F(DialogProcedure, OkKeepsTheUserInAnInvalidNumberAndCancelPutsTheLastValidOneBack) {
-    showTwelveRubbedOut(true);
-    key(10, '5', 0, "5");
-    ASSERT_EQ(field(10).text, "5");
-    take();
-    click(1);
-    EXPECT_GE(beepRecord().count, 1);
-    EXPECT_EQ(beepRecord().lastKind, 2);
-    EXPECT_TRUE(field(10).control->hasFocus());
-    EXPECT_EQ(field(10).selectionEnd - field(10).selectionStart, 1);
-    EXPECT_EQ(take().type, 0);
-    click(2);
-    EXPECT_EQ(field(10).text, "12");
-    const SlotRecord m = take();
-    EXPECT_EQ(m.type, PushButton);
-    EXPECT_EQ(m.value1, 2);
-    EXPECT_EQ(m.window, 110);
+    for (const std::string text : {"5", "25"}) {  // below the range and above it
+        SCOPED_TRACE(text);
+        typeOverTwelve(text);
+        ASSERT_EQ(field(10).text, text);
+        click(1);
+        expectKeptInTheNumber(text);
+        EXPECT_EQ(field(10).selectionEnd - field(10).selectionStart, static_cast<int>(text.size()));
+        EXPECT_EQ(take().type, 0);
+        click(2);
+        EXPECT_EQ(field(10).text, "12");
+        const SlotRecord m = take();
+        EXPECT_EQ(m.type, PushButton);
+        EXPECT_EQ(m.value1, 2);
+        EXPECT_EQ(m.window, 110);
+        WDialogUnload();
+    }
 }
 
 // Return presses OK with the focus still in the field: a text that is no number is refused there
@@ -118,6 +133,54 @@
     EXPECT_EQ(beepRecord().lastKind, 2);
     EXPECT_TRUE(field(10).control->hasFocus());
     EXPECT_EQ(field(10).text, "--");
+}
+
+// A number on either side of the range is refused from the keyboard too: Return presses no
+// button and Tab does not get the user out of the field.
+TEST_F(DialogProcedure, ANumberOutsideTheRangeKeepsTheUserThereOnReturnAndOnTab) {
+    for (const int leaveKey : {plat::key::Return, plat::key::Tab}) {
+        for (const std::string text : {"5", "25"}) {
+            SCOPED_TRACE(testing::Message() << "typed " << text << " left by " << leaveKey);
+            typeOverTwelve(text);
+            ASSERT_EQ(field(10).text, text);
+            key(10, leaveKey);
+            expectKeptInTheNumber(text);
+            EXPECT_NE(take().type, PushButton);
+            WDialogUnload();
+        }
+    }
+}
+
+// The ends of the range belong to it: the number is taken without a sound, and the button or
+// key does what it does with any valid number.
+TEST_F(DialogProcedure, ANumberAtEitherEndOfTheRangeLetsTheUserGo) {
+    enum Way { OkButton, ReturnKey, TabKey };
+    for (const Way way : {OkButton, ReturnKey, TabKey}) {
+        for (const int number : {10, 20}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << " typed " << number);
+            const std::string text = std::to_string(number);
+            typeOverTwelve(text);
+            ASSERT_EQ(field(10).text, text);
+            if (way == OkButton) click(1);
+            else key(10, way == ReturnKey ? plat::key::Return : plat::key::Tab);
+            EXPECT_EQ(beepRecord().count, 0);
+            const SlotRecord m = take();
+            if (way == TabKey) {
+                EXPECT_EQ(m.type, FieldChanged);
+                EXPECT_EQ(m.value1, 10);
+                EXPECT_EQ(m.value2, 11);
+                EXPECT_TRUE(field(11).control->hasFocus());
+            } else {
+                EXPECT_EQ(m.type, PushButton);
+                EXPECT_EQ(m.value1, 1);
+                EXPECT_EQ(m.window, 110);
+            }
+            int value = 0;
+            WDialogGetInteger(10, value);
+            EXPECT_EQ(value, number);
+            WDialogUnload();
+        }
+    }
 }
 
 TEST_F(DialogProcedure, ButtonsHelpChecksAndFocusMoves) {
@@ -324,6 +387,7 @@
     enum Way { OtherDialog, ChildWindow, OtherProgram, RootClient, Popup };
     struct Case {
         Way way;
+        const char* typed;  // a number below the field's range or above it
         bool refused;
     };
     WDialogLoad(102);
@@ -332,9 +396,12 @@
     int child = 0;
     WindowOpenChild(child);  // a window of its own, whose activation gives its client the focus
     WindowSelect(0);
-    for (const Case c : {Case{OtherDialog, true}, Case{ChildWindow, true}, Case{OtherProgram, true},
-                         Case{RootClient, false}, Case{Popup, false}}) {
-        SCOPED_TRACE(c.way);
+    for (const Case c : {Case{OtherDialog, "5", true}, Case{OtherDialog, "25", true},
+                         Case{ChildWindow, "5", true}, Case{ChildWindow, "25", true},
+                         Case{OtherProgram, "5", true}, Case{OtherProgram, "25", true},
+                         Case{RootClient, "5", false}, Case{RootClient, "25", false},
+                         Case{Popup, "5", false}, Case{Popup, "25", false}}) {
+        SCOPED_TRACE(testing::Message() << "way " << c.way << " typed " << c.typed);
         WDialogLoad(110);
         WDialogRangeInteger(10, 10, 20);
         WDialogPutInteger(10, 12);
@@ -346,9 +413,9 @@
         Field& f = fieldOf(110, 10);
         ASSERT_TRUE(f.control->hasFocus());
         plat::postKey(*f.control, 'A', plat::key::ControlModifier);
-        plat::postKey(*f.control, '5', 0, "5");
-        plat::processPendingEvents();
-        ASSERT_EQ(f.text, "5");
+        for (char k : std::string(c.typed)) plat::postKey(*f.control, k, 0, std::string(1, k));
+        plat::processPendingEvents();
+        ASSERT_EQ(f.text, c.typed);
         beepRecord() = {};
         switch (c.way) {
             case OtherDialog: QApplication::setActiveWindow(other); break;
@@ -375,7 +442,8 @@
         EXPECT_EQ(beepRecord().count, c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_EQ(beepRecord().lastKind, 2);
-            EXPECT_EQ(f.selectionEnd - f.selectionStart, 1);
+            EXPECT_EQ(f.text, c.typed);
+            EXPECT_EQ(f.selectionEnd - f.selectionStart, static_cast<int>(std::string(c.typed).size()));
         }
         if (c.way != RootClient) {
             EXPECT_EQ(QApplication::activeWindow(), mine);
